The arcade menu spreads its phase rules over four methods. `gameOver()`, `pause()`, `resume()` and `openTutorial()` each have their own check of `phase_` and their own assignment, so nobody can read the allowed moves in one place. `gameOver()` and `pause()` also repeat the code that fills in the panel's two captions and shows it, and the call that reports the score is written out three times. Please state the phase rules once and remove that repetition. Players, the advert bus and the saved account must get exactly what they get today, including the different moments at which each method raises the best score.

The phase is a small state machine, but its rules exist only as scattered conditions. `gameOver()` returns when the phase is `Over`, `pause()` returns unless it is `Playing`, `resume()` returns when it is `Over` or `Playing`, and `openTutorial()` returns unless it is `Playing` with no overlay open. Each method then assigns the new phase on a line of its own. To learn whether a paused game can still end, I have to read `gameOver()` and notice which phases it does not reject.

The two halves of each move are also separate statements. A future method could check the phase and forget to assign it, or assign it without a check. The comment in `openTutorial()` shows how much depends on this: without the `Tutorial` phase, `resume()` would refuse to act when the tutorial closes, and the game would stay stopped. I want the check and the assignment to be one operation.

I therefore put the rules into one function, `mayEnter()`, which switches on the target phase and says from which phases it can be reached. `enterPhase()` asks it, writes the phase when the move is allowed, and returns whether it did. Each of the four methods then begins with a single guard. The switch is organised by target because each method has exactly one target, so each guard can be compared with one case.

The translation has to be exact. `Playing` is reachable from `Paused` and `Tutorial`, which is what remains of the four phases once `resume()` has rejected `Over` and `Playing`. `Paused` and `Tutorial` are reachable only from `Playing`. `Over` is reachable from every phase except itself, because the present check in `gameOver()` rejects nothing else. It would be tempting to allow `Over` only from `Playing`, but that would change what happens if the score or the lives run out under a pause or the tutorial.

`openTutorial()` needs some care, because its condition has a second part, `tutorial_.isOpen()`. Today both parts are tested before anything is written. `enterPhase()` writes as soon as it allows the move, so if it ran first while an overlay was still open, the phase would become `Tutorial` and the method would then return. I test the overlay first, and the short-circuit of `||` keeps the phase untouched in that case. A comment records the reason, since the order looks arbitrary otherwise.

The second repetition is the panel. Both `gameOver()` and `pause()` convert the running score and the best score to text, set them on `captionCurrentScore` and `captionCurrentHightScore`, and call `show()` with a mode. `showPanel()` does this once, taking the mode and the two numbers. `gameOver()` sets the best first and `pause()` sets the score first; the shared function uses the order of `pause()`. The two captions are separate text fields, and both are still written before the panel is shown, so the player sees the same panel.

What must not be merged is the source of the best score. `gameOver()` takes it from the account after raising it, while `pause()` takes it from the HUD because the account is raised only further down. For that reason `showPanel()` receives the best as an argument and does not fetch it. Each caller keeps its own comment about where the number comes from, because that difference is the part a reader could easily get wrong.

The branches that raise `account.arcadeScore` look like a third duplicate, and I leave them as two. `gameOver()` reports the score and then raises the account, whereas `pause()` raises the account, then reports and then saves. The game over also saves when the best did not rise, and the pause does not. A common function would have to change one of those orders or take flags to describe them, and either is worse than two short branches. The only thing I share there is the report itself, through `pushScore()`.

`pause()` reports the score once unconditionally and once more when it beats the account. That may look like an oversight, but the number of notifications is something the advert bus receives, and this work is not meant to alter it. Both calls stay where they are. `pushScore()` passes an `int` just as the present calls do, so the `std::any` that reaches the bus still holds the same type.

Take a pause from `Playing` with a saved best of 300 and a score of 320, where the HUD already shows 320 as its best. Under the present lines the phase becomes `Paused`, 320 is reported, both captions read 320, the panel opens in `PlayMenuState::PAUSE`, the account goes from 300 to 320, 320 is reported a second time and the game is saved. Under the new lines `mayEnter()` finds `Playing` as the source for `Paused` and allows the move, and the remaining steps give the same captions, the same two reports and the same save.

Now take a game over with a score of 250 against a saved best of 300. Today nothing is reported, the captions read 250 and 300, the panel opens in `PlayMenuState::PART_COMPLETED` and the save is still sent. The new lines do the same, with 300 passed as the best. If `gameOver()` is called again in the same pass, the phase is already `Over`; the present code returns on its first check, and `enterPhase()` returns false for the same pair, so the panel is not shown twice and no second save is sent.

I keep these helpers as free functions in the file's unnamed namespace, beside `pushAds()`. Making them members would mean declaring them in the class, and no other class needs them. `Phase` is a public enum of `PlayMenuArcadeGame`, so a free function can name it, and `enterPhase()` takes the phase by reference and so needs no access to the private field. The public methods keep their signatures, so the resume button of the arcade panel and the state engine's call to `pause()` are unaffected.

Two comments have to follow the code. The description at the top of the file spells out the phase rules in prose, which would be a second copy next to the table, so it now points to `mayEnter()`. The explanation in `openTutorial()` of why the `Tutorial` phase matters stays in shorter form, because it says something about the closing overlay that the table alone does not.

A test should pin down the moves through the public methods and `phase()`. A second `pause()` leaves the phase at `Paused`, `resume()` after a game over leaves it at `Over`, `gameOver()` from `Paused` and from `Tutorial` reaches `Over`, and `pause()` under the tutorial changes nothing. Separate cases should check both captions and the number of score reports for a pause at 320 over 300 and for a game over at 250 under 300. All of these should hold before the work as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,9 +1,8 @@
 /*
  * Keeps the arcade's score, lives and phase, and carries their changes to the HUD, the panel, the
- * play layer and the account. The phase guards the moves between states: a pause or the tutorial
- * starts only from Playing, resume() leads back from those two, and Over has no way out. The
- * setters for score and lives can end the game in the middle of a pass and may be called again
- * after that.
+ * play layer and the account. The phase guards the moves between states, and mayEnter() holds
+ * the rules for all of them. The setters for score and lives can end the game in the middle of a
+ * pass and may be called again after that.
  */
 #include "game/arcade/plamenuarcade/PlayMenuArcadeGame.hpp"
 
@@ -32,6 +31,45 @@
 // Without an ApiManager the request is dropped silently.
 void pushAds(const std::string& state, const std::any& params = {}) {
     if (auto api = ApiManager::instance()) api->pushState(state, params);
+}
+
+void pushScore(int score) { pushAds(ApiNotificationList::ADD_SCORE_ARCADE, score); }
+
+using Phase = PlayMenuArcadeGame::Phase;
+
+// The moves between the phases, by the phase they lead to. No phase leads to itself, so a call
+// that comes twice is refused the second time.
+bool mayEnter(Phase from, Phase to) {
+    switch (to) {
+        // Back from a pause or the tutorial; a game that is over stays over.
+        case Phase::Playing:
+            return from == Phase::Paused || from == Phase::Tutorial;
+        // Only out of running play, so that neither of the two starts on top of the other.
+        case Phase::Paused:
+        case Phase::Tutorial:
+            return from == Phase::Playing;
+        // Also from a pause or the tutorial: the setters for score and lives do not ask for
+        // the phase.
+        case Phase::Over:
+            return from != Phase::Over;
+    }
+    return false;
+}
+
+// Makes the move when the rules allow it. When it returns false the phase is as it was, and the
+// caller has nothing to do.
+bool enterPhase(Phase& phase, Phase next) {
+    if (!mayEnter(phase, next)) return false;
+    phase = next;
+    return true;
+}
+
+// Writes both values, then shows the panel in that mode. The best comes from the caller, because
+// a pause and the game over read it from different places.
+void showPanel(ArcadePausePanelVC& panel, const std::string& mode, int score, int best) {
+    panel.captionCurrentScore->setText(std::to_string(score));
+    panel.captionCurrentHightScore->setText(std::to_string(best));
+    panel.show(mode);
 }
 
 }  // namespace
@@ -87,48 +125,41 @@
 // The sounds go on behind the game-over panel; the account is saved whether or not the
 // best score rose.
 void PlayMenuArcadeGame::gameOver() {
-    // Score and lives can both end the game in one pass. The phase is set before anything else, so
-    // the second call does nothing.
-    if (phase_ == Phase::Over) return;
-    phase_ = Phase::Over;
+    // Score and lives can both end the game in one pass. The phase changes before anything else,
+    // so the second call does nothing.
+    if (!enterPhase(phase_, Phase::Over)) return;
     gameLayer->pause();
     playControl->hide();
     AccountDataVO& account = accountProxy->data();
     if (_score > account.arcadeScore) {
-        pushAds(ApiNotificationList::ADD_SCORE_ARCADE, _score);
+        pushScore(_score);
         account.arcadeScore = _score;
     }
-    // Read after the account was raised, so a new best already appears here.
-    pausePanel->captionCurrentHightScore->setText(std::to_string(account.arcadeScore));
-    pausePanel->captionCurrentScore->setText(std::to_string(_score));
-    pausePanel->show(PlayMenuState::PART_COMPLETED);
+    // The best is read after the account was raised, so a new best already appears here.
+    showPanel(*pausePanel, PlayMenuState::PART_COMPLETED, _score, account.arcadeScore);
     sendState(ApplicationStates::SAVE_GAME);
 }
 
 void PlayMenuArcadeGame::pause() {
-    if (phase_ != Phase::Playing) return;
-    phase_ = Phase::Paused;
+    if (!enterPhase(phase_, Phase::Paused)) return;
     gameLayer->pause();
-    pushAds(ApiNotificationList::ADD_SCORE_ARCADE, _score);
+    pushScore(_score);
     playControl->hide();
     KLG::soundMan()->pauseAllSounds();
-    pausePanel->captionCurrentScore->setText(std::to_string(_score));
-    // Taken from the HUD, because the account is raised only further down. With a saved best of
-    // 300 and a score of 320, both captions read 320.
-    pausePanel->captionCurrentHightScore->setText(std::to_string(playControl->highScore()));
-    pausePanel->show(PlayMenuState::PAUSE);
+    // The best is taken from the HUD, because the account is raised only further down. With a
+    // saved best of 300 and a score of 320, both captions read 320.
+    showPanel(*pausePanel, PlayMenuState::PAUSE, _score, playControl->highScore());
     AccountDataVO& account = accountProxy->data();
     if (_score > account.arcadeScore) {
         account.arcadeScore = _score;
-        pushAds(ApiNotificationList::ADD_SCORE_ARCADE, _score);
+        pushScore(_score);
         sendState(ApplicationStates::SAVE_GAME);
     }
 }
 
 // Only a pause or the tutorial is left this way: a game that is over stays over.
 void PlayMenuArcadeGame::resume() {
-    if (phase_ == Phase::Over || phase_ == Phase::Playing) return;
-    phase_ = Phase::Playing;
+    if (!enterPhase(phase_, Phase::Playing)) return;
     playControl->show();
     pausePanel->hide();
     KLG::soundMan()->resumeAllSounds();
@@ -140,10 +171,9 @@
 void PlayMenuArcadeGame::hide() { pausePanel->hide(); }
 
 void PlayMenuArcadeGame::openTutorial() {
-    if (phase_ != Phase::Playing || tutorial_.isOpen()) return;
-    // resume() refuses to act from Playing, so without this phase the closing tutorial could not
-    // start the game again.
-    phase_ = Phase::Tutorial;
+    // The overlay is tested first, because enterPhase() writes the phase as soon as it allows the
+    // move. Without the Tutorial phase resume() would refuse to act when the tutorial closes.
+    if (tutorial_.isOpen() || !enterPhase(phase_, Phase::Tutorial)) return;
     AccountDataVO& account = accountProxy->data();
     if (account.firstArcadeTuto != 0) {
         account.firstArcadeTuto = 0;
